The LZW benchmark always measures everything: both methods' extractions on every body of data, then the encoder against compress. Someone tuning a single decoder path has to sit through the whole run to read one row, and arguments on the command line are silently ignored. Let the command line narrow the run by data (`text`, `binary`, `repetitive`) and by part (`method9`, `method8`, `encoder`), in any order. Several names of one kind add up, and a kind left out is measured whole. An unknown word should stop the benchmark before timing starts. Without arguments, the output stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It loads the bodies of data through `bench::speedInputs`, prints the extraction header, and loops over each body with the fixed list `{9u, 8u}`. It then prints the encoder header and compares the encoders for each body. There is no way to ask for less than that.

That is right for a full report, but awkward for daily work. `speedInputs` gives three bodies, so a run has six extraction rows and three encoder rows. A change to the run-length stage concerns only method 8, and perhaps only the repetitive text, which is one row of the nine. The other eight still cost packing, repeated timing and output checks.

The two things a person wants to choose are already visible in the loops: the body of data and what is done with it. I treat the second as a set of three parts: the method 9 extraction, the method 8 extraction and the encoder comparison. The encoder belongs beside the two methods, because someone working on the packer wants it without the extractions, and someone working on a decoder wants the opposite.

For the syntax I take bare words and no dashed options. The names of data and the names of parts do not overlap, so a word tells its own kind and order does not matter. Options with values would need rules for missing values and for repetition, which is a lot of parsing for a benchmark. The data names are the ones printed in the first column of the table, so they are easy to remember.

The rule for combining words has to be predictable. Several words of one kind add up, and a kind that is not mentioned is measured whole. An empty list in `Selection` therefore means everything of that kind, and `isWanted` is the single place that says so. A run without arguments has two empty lists and selects all three bodies and all three parts, which is what the program does today.

Take `repetitive method8` as a first example. Under the present code these words have no effect, and all nine rows are measured. With the new code `readSelection` puts `method8` in `parts` and `repetitive` in `data`. `chosenMethods` returns just 8, `chosenBodies` keeps just the repetitive text, and the run prints the extraction header with that one row and its line for the decoder alone. The encoder part is not wanted, so `main` returns 0 before its header.

The second example is a typing error, `methd8`. Today it is ignored like any other argument. In the new code it is not a part, so it lands among the data names, and `chosenBodies` finds no body called that. The program ends through `fail` with "unknown argument methd8; known are: text binary repetitive method9 method8 encoder". This matters more than it seems, because a misspelt word that was quietly skipped could leave a list empty and start the complete run.

I check the data names against what `speedInputs` returns instead of keeping a second list of them in the code. If a body is ever added or renamed in the corpus, the benchmark accepts the new name and lists it in the message with no further work; only the comment at the head would need a touch. The price is that the bodies are built before an unknown word is refused. That is a short wait, and nothing has been timed by then.

For the same reason all bodies are still made even when one is chosen, since `speedInputs` offers only the size and no choice of names. The header also declares a separate function for each kind of data, and calling only the needed ones would save some reading. But that would repeat here the pairing of names and functions that `speedInputs` owns. Bodies that are not chosen are erased right away, so their memory is not held during the timing.

The order of the measurements does not follow the order of the words. `chosenMethods` tests method 9 first and then method 8, and `chosenBodies` removes elements without rearranging the rest. Rows from a narrowed run therefore stand in the same order as in a full one, which makes comparing them by eye simple. A word given twice changes nothing, because the lists are only searched.

The printed headers need some care. With only `encoder` chosen, the list of methods is empty, and an extraction header with no rows beneath it would look like a failure. So that header is printed only when there is at least one method. The encoder's title now begins with an empty line that separates it from the extraction table, and at the top of the output this would be a stray blank. I print that newline separately, and only when extractions came before it. In a full run the characters written are the same as now.

I leave the check for the two outside programs as it stands. One could require `compress` only for the encoder part and `uncompress` only for the extractions. However, the message names one Debian package for both, so a machine that has one most likely has the other, and splitting the check would gain little.

I also leave the number of runs alone. It is tempting to make it adjustable at the same time, but a median over fewer runs is a weaker figure, and the goals are judged against that figure. Choosing fewer rows shortens the wait without making any single row less trustworthy. A narrowed row goes through the same packing, the same output check and the same timing calls as it does in a full run.

What I would verify by hand is small. A run without arguments should print both tables with all their rows. `encoder` alone should start directly with the encoder title, `method9 method8` should print no encoder table, and `text binary encoder` should give two encoder rows. An unknown word should end with the list of known ones. The comment at the head of the file has to describe the words too, since it is where a reader learns what the benchmark measures, and `<algorithm>` has to be included for the searches and the removal.

@@ -8,6 +8,14 @@
 // order, and the median of the pairs' ratios is taken. Then the encoder
 // against compress -b13 on the same data: time (encoding plus writing the .Z
 // file) and size.
+//
+// Without arguments everything is measured. Arguments narrow that down, in any
+// order: names of data (text, binary, repetitive) and names of parts (method9
+// and method8 for the extractions, encoder for the comparison with compress).
+// Several names of one kind add up, and a kind not named is measured whole:
+//     lzw_bench repetitive method8
+//     lzw_bench text binary encoder
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,12 @@
 constexpr char COMPRESS[] = "/usr/bin/compress";
 constexpr char UNCOMPRESS[] = "/usr/bin/uncompress";
 
+// The parts of the benchmark, as the command line names them.
+constexpr char METHOD9_PART[] = "method9";
+constexpr char METHOD8_PART[] = "method8";
+constexpr char ENCODER_PART[] = "encoder";
+constexpr const char* PARTS[] = {METHOD9_PART, METHOD8_PART, ENCODER_PART};
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "lzw_bench: %s\n", why.c_str());
     std::exit(1);
@@ -47,6 +61,55 @@
     const auto bytes = pack::readWholeFile(path.string(), error);
     if (!bytes) fail(error);
     return *bytes;
+}
+
+// What the command line asks for. An empty list stands for every name of its
+// kind, so that a run without arguments measures everything.
+struct Selection {
+    std::vector<std::string> data;   // names of bodies from bench::speedInputs
+    std::vector<std::string> parts;  // names from PARTS
+};
+
+// Whether name is to be measured, given the names chosen of its kind.
+bool isWanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Sorts the arguments into the two kinds. Whatever is not a part is taken for
+// a name of data, which chosenBodies checks.
+Selection readSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isPart = std::find(std::begin(PARTS), std::end(PARTS), word) != std::end(PARTS);
+        (isPart ? selection.parts : selection.data).push_back(word);
+    }
+    return selection;
+}
+
+// The methods whose extraction is measured, in the order of the table.
+std::vector<unsigned> chosenMethods(const Selection& selection) {
+    std::vector<unsigned> methods;
+    if (isWanted(selection.parts, METHOD9_PART)) methods.push_back(9);
+    if (isWanted(selection.parts, METHOD8_PART)) methods.push_back(8);
+    return methods;
+}
+
+// The bodies of data to measure. An argument that names neither a part nor a
+// body ends the benchmark here, before anything is timed.
+std::vector<bench::NamedInput> chosenBodies(const Selection& selection) {
+    std::vector<bench::NamedInput> bodies = bench::speedInputs(CORPUS_SIZE);
+    std::string known;
+    for (const bench::NamedInput& body : bodies) known += " " + body.name;
+    for (const char* part : PARTS) known += std::string(" ") + part;
+    for (const std::string& name : selection.data) {
+        const bool exists = std::any_of(bodies.begin(), bodies.end(),
+                                        [&](const bench::NamedInput& body) { return body.name == name; });
+        if (!exists) fail("unknown argument " + name + "; known are:" + known);
+    }
+    const auto unwanted = [&](const bench::NamedInput& body) { return !isWanted(selection.data, body.name); };
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), unwanted), bodies.end());
+    return bodies;
 }
 
 // One member of one method over one body of data, with everything both
@@ -167,19 +230,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection = readSelection(argc, argv);
     for (const char* program : {COMPRESS, UNCOMPRESS}) {
         if (!bench::fs::exists(program)) fail(std::string(program) + " is needed (Debian: ncompress)");
     }
-    const std::vector<bench::NamedInput> bodies = bench::speedInputs(CORPUS_SIZE);
-
-    std::printf("extraction: stub (CRC and file writes included) vs uncompress -c > file, same code stream,\n"
-                "median of %d alternated pairs, stub/unc the median of their ratios; MB/s of each program's own\n"
-                "output; method 8 ceiling %u; the decoder alone against uncompress's median\n",
-                RUNS, METHOD8_CEILING);
-    std::printf("data        m      packed  stub                     uncompress               stub/unc goal\n");
+    const std::vector<bench::NamedInput> bodies = chosenBodies(selection);
+    const std::vector<unsigned> methods = chosenMethods(selection);
+
+    if (!methods.empty()) {
+        std::printf("extraction: stub (CRC and file writes included) vs uncompress -c > file, same code stream,\n"
+                    "median of %d alternated pairs, stub/unc the median of their ratios; MB/s of each program's own\n"
+                    "output; method 8 ceiling %u; the decoder alone against uncompress's median\n",
+                    RUNS, METHOD8_CEILING);
+        std::printf("data        m      packed  stub                     uncompress               stub/unc goal\n");
+    }
     for (const bench::NamedInput& body : bodies) {
-        for (const unsigned method : {9u, 8u}) {
+        for (const unsigned method : methods) {
             const bench::Bytes packed = method == 9 ? pack::lzwPackMethod9(body.content)
                                                     : pack::lzwPackMethod8(body.content, METHOD8_CEILING);
             const Member member = makeMember(body.name, method, body.content, packed);
@@ -194,7 +261,9 @@
         }
     }
 
-    std::printf("\nencoder (method 9 to a .Z file) vs compress -b13 -c > file, median of %d rounds, time: the median of\n"
+    if (!isWanted(selection.parts, ENCODER_PART)) return 0;
+    if (!methods.empty()) std::printf("\n");  // sets it off from the extraction table
+    std::printf("encoder (method 9 to a .Z file) vs compress -b13 -c > file, median of %d rounds, time: the median of\n"
                 "their ratios\n",
                 RUNS);
     std::printf("data        ours                        size  compress -b13               size  time    size\n");
